The random damage test always uses one fixed seed and 60 copies per file. When a copy breaks the rule that only our Exception leaves a load, the failure's trace gives only the workbook's name. It does not say which copy failed or what was done to it, so finding the bytes again takes a debugger. Let TALLYRA_DAMAGE_SEED and TALLYRA_DAMAGE_ROUNDS in the environment choose other damage and longer runs, and refuse values that are no usable number. A failure should name the settings, the round and the changes made. A run without these variables should make the same damage as today.

The random damage test draws everything from one `std::mt19937` seeded with 2024 and gives each workbook 60 broken copies. Each copy gets one to eight changes: a flipped bit, a byte set to 0xFF or 0x00, a word set to 0xFF bytes, or a cut. The only `SCOPED_TRACE` around this work holds the file name. If `LoadMessage` records a failure, the trace therefore says which workbook was involved, but not which of its 60 copies, nor which offsets were touched.

That is awkward in a test whose value lies in the bytes it finds. Suppose a copy has bit 3 of byte 100 flipped and is then cut to 900 bytes. Under the present lines the trace is just the workbook's name, and I would have to add printing or step through the loop to recover those two facts. With the new lines the trace also reads, for example, "round 17; bit 3 of byte 100 flipped; cut to 900 bytes", which is enough to make the copy again by hand and turn it into a named case.

The second limit is that the seed and the count are literals. Every run tries the same copies, so repeating the test explores nothing new, and a longer search means changing the source and rebuilding. Reading both numbers from the environment suits this, because the ordinary run stays fixed while someone hunting for trouble can set a different seed or several hundred rounds. I prefer this to seeding from the clock or `std::random_device`, which would make the ordinary run fail or pass by chance.

The defaults have to give exactly today's damage. The seed stays 2024, the count stays 60, and the draws keep their order: the number of changes, then the offset, then the kind, then the bit or the extreme where the kind needs one. The flipped bit now goes through a local variable so that the trace can name it, but it is still a single draw from the same distribution at the same point. The text is built from values already drawn, so it takes nothing from the generator.

I record the changes by offset rather than relying on the seed alone. The generator runs on from one workbook to the next, so what a later file gets depends on the number of rounds and on the files before it. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed may give other offsets elsewhere. For this reason the outer trace prints both settings beside the file name, in the form in which they are set, and the inner trace gives the changes themselves. Reseeding for each file would make replay easier, but it would change the default damage, which I want to keep.

Two cases need care in the description. A word change drawn at the last byte does nothing today, because there is no second byte to set. It still does nothing, and the trace leaves it out instead of claiming a change. A cut drawn at offset 0 leaves one byte, because the size is held to at least 1, so I take the number in the text from `broken.size()` after the resize and not from the drawn offset.

The environment values need strict reading. A small helper, `EnvironmentNumber`, returns the default when the variable is unset or empty and otherwise parses the text with `std::from_chars` into a `uint32_t`. That function takes no minus sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `TALLYRA_DAMAGE_ROUNDS=500` gives 500 copies per file, while "5x" raises a `std::runtime_error` that names the variable and quotes the text. `std::stoul` would accept "-1" and wrap it, and falling back silently to the default would let someone believe that a long run had taken place.

Zero parses as a number, and it is a fair seed. As a round count it would skip the loop body and pass without loading a single damaged copy. An `ASSERT_GT` on the rounds turns that into a failure. It holds for the default of 60, so the ordinary run is unaffected.

What the test demands of a load does not change: `LoadMessage(broken)` is still called once per copy, now inside the inner trace. Other seeds may of course expose a real fault in the loader, and that is the purpose of offering them. A trace is printed only with a recorded failure, so a copy that kills the process outright would still go unnamed, although the settings can be varied to narrow it down.

I do not add a separate test for the helper, since setting environment variables inside the test program could affect other tests. By hand I would check that an unset and an empty variable both give the defaults, that "5x" and "-1" are refused, that zero rounds fails, and that a deliberately provoked failure shows the settings, the round and the offsets.

@@ -14,10 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tallyra {
 namespace {
@@ -238,6 +242,20 @@
   }
 }
 
+// The number in the environment variable AName, ADefault when it is unset or
+// empty; any other text raises.
+uint32_t EnvironmentNumber(const char* AName, uint32_t ADefault) {
+  const char* value = std::getenv(AName);
+  if (!value || !*value) return ADefault;
+  const std::string_view text = value;
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size())
+    throw std::runtime_error(std::string(AName) + " must be a number from 0 to 4294967295, not \"" + value +
+                             "\"");
+  return number;
+}
+
 using TCase = std::tuple<TSource, TDamage>;
 
 class DamagedFiles : public testing::TestWithParam<TCase> {};
@@ -281,36 +299,53 @@
 
 // Random damage to every byte region of the files, many times: a fuzz-style
 // loop whose only demand is that nothing but our Exception leaves a load.
+// TALLYRA_DAMAGE_SEED and TALLYRA_DAMAGE_ROUNDS (copies per file) in the
+// environment choose other damage and longer runs; a failure names both, the
+// round and the changes made to the copy.
 TEST(DamagedFiles, RandomDamageLetsOnlyOurExceptionOut) {
-  std::mt19937 random(2024);
+  const uint32_t seed = EnvironmentNumber("TALLYRA_DAMAGE_SEED", 2024);
+  const uint32_t rounds = EnvironmentNumber("TALLYRA_DAMAGE_ROUNDS", 60);
+  ASSERT_GT(rounds, 0u) << "a run of no rounds checks nothing";
+  const std::string settings =
+      "TALLYRA_DAMAGE_SEED=" + std::to_string(seed) + " TALLYRA_DAMAGE_ROUNDS=" + std::to_string(rounds);
+  std::mt19937 random(seed);
   std::vector<std::filesystem::path> files;
   for (const auto& folder : {"biff", "robust", "names", "rstring"})
     for (const auto& e : std::filesystem::directory_iterator(kFixtureDir / folder))
       if (e.path().extension() == ".xls") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(file.filename().string() + " with " + settings);
     const TBytes bytes = test::ReadFileBytes(file);
-    for (int i = 0; i < 60; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
       TBytes broken = bytes;
+      std::string made = "round " + std::to_string(i); // then each change, by its offset
       const int changes = std::uniform_int_distribution<int>(1, 8)(random);
       for (int k = 0; k < changes; ++k) {
         const size_t at = std::uniform_int_distribution<size_t>(0, broken.size() - 1)(random);
         switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-        case 0: // a flipped bit
-          broken[at] ^= uint8_t(1u << std::uniform_int_distribution<int>(0, 7)(random));
+        case 0: { // a flipped bit
+          const int bit = std::uniform_int_distribution<int>(0, 7)(random);
+          broken[at] ^= uint8_t(1u << bit);
+          made += "; bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
           break;
+        }
         case 1: // a byte set to an extreme
           broken[at] = std::uniform_int_distribution<int>(0, 1)(random) ? 0xFF : 0x00;
+          made += "; byte " + std::to_string(at) + (broken[at] ? " set to FF" : " set to 00");
           break;
         case 2: // a word set to an extreme
-          if (at + 1 < broken.size()) broken[at] = broken[at + 1] = 0xFF;
+          if (at + 1 >= broken.size()) break; // no room for a word
+          broken[at] = broken[at + 1] = 0xFF;
+          made += "; word at byte " + std::to_string(at) + " set to FFFF";
           break;
         default: // cut short
           broken.resize(std::max<size_t>(at, 1));
+          made += "; cut to " + std::to_string(broken.size()) + " bytes";
           break;
         }
       }
+      SCOPED_TRACE(made);
       LoadMessage(broken);
     }
   }
